When profiling is on, a native-library call that fails inside CallHll is counted, but its timer is usually never stopped. The call then shows no time in the profile, and none is charged to the calling script function. In the failures that do stop the timer, the error is reported first, so the wait for the user to close the dialog counts as library time. Every failure CallHll reports should end the call's timing before the error is shown. Please also separate lookup, call and reporting in this long instruction. Error texts, placeholders and successful calls must stay as they are.

OpCallHll starts a profiler entry as soon as it has read its three operands, and it relies on the stopProfile lambda to close that entry. The lambda is called in only two places: at the end of the branch for functions 0 and 1 of library 0, and on the last line, after the result has been pushed. The early returns between those two places skip it.

The skipped cases are the failed lookup of a library or function, the stack underflow from args.Pop, the missing address of a shared-object function, and a result that PushToStack refuses. EnterLibrary returns null for numbers outside its tables, so a failed lookup usually has no timer to lose. The other three concern a function that was found, so while profiling they normally leave an active invocation behind.

EnterLibrary counts the call and records a start time, while Leave adds the elapsed time to the entry and to the caller's callee time. If Leave is skipped, the profile holds a call without any time, and the time the library did take looks like the script function's own. A fatal error halts the machine, but profiling can still be stopped and reported afterwards, and that report is probably most interesting when something has just gone wrong.

The second fault is one of order. Two failures do reach stopProfile: a resume call that is not installed, and an unsupported argument whose result can still be pushed. Both call RaiseInstructionError first. That function shows the error dialog, so the timer keeps running until the user closes it, and the wait is recorded as time spent in the library function.

Take a shared-object function without an address, entered at tick 1000 and refused at tick 1400. At present its entry ends with calls at 1, totalTicks at 0 and one start time still pending, and the caller's calleeTicks gains nothing. With the timer stopped before the report, totalTicks becomes 400, no start time is left, and the caller's calleeTicks grows by 400 if the caller has an active invocation.

Now take a function with an unsupported argument, entered at tick 1000 and refused at tick 1200, where the user closes the dialog five seconds later. The profiler runs at 1000000000 ticks per second, so today the entry receives at least 5000000200 ticks. In the new order it receives 200. The error text is the same, and the result is still pushed after the report.

The smallest fix would be a stopProfile call in front of each RaiseInstructionError. That leaves the same trap for the next failure someone adds. I prefer a single local function, fail, that stops the timer and then raises the error, and I route every failure the instruction reports through it. Forgetting the timer then means bypassing the obvious way to report.

A destructor that stops the timer looks simpler, but it gives the wrong times. It would run when OpCallHll returns, which is after the dialog has closed. Declared before args, it would also run after args has released its pages, and releasing a page can probably run script destructors that have timers of their own. The stop therefore has to be an explicit step, and CHLLTimer has a Stop method instead of a destructor that acts.

Stop has to tolerate being called twice. After an unsupported argument the instruction goes on to push the result, so it reaches either the final stopTimer or a second failure. CHLLTimer clears its entry in Stop, and later stops do nothing. IsRunning also checks IsProfiling, as the lambda does today, so a profile that was switched off during the call is not touched.

The caller's number is still read from m_localPage at the moment of stopping. A resume load may well replace the current page, so reading it at the start could charge the wrong function. The lambda first asks IsRunning and looks at the page only when there is something to charge. Without profiling, an ordinary call therefore does no page lookup for this, just as now.

The body of the instruction mixes lookup, two ways of calling and seven kinds of report, which is how the returns came to miss the timer. FindHLLTarget now does the lookup and writes the reason for a failure into a string. InvokeHLL runs the dispatcher or CallDLLFunction and does the same. Neither can raise an error, so reporting stays in OpCallHll, where the timer is.

InvokeHLL needs three answers, because the two shared-object failures leave different things behind. Missing means there is no result, and the existing rule applies: a placeholder only for int, float, bool and string. Skipped means the result still fills the place of the returned word and is pushed. I return an enum instead of testing whether the error string is empty, so the control flow does not depend on message texts. The string allocates nothing while it is empty, so a successful call gains no allocation from it.

Some things stay as they are on purpose. Placeholders are still pushed after the report, and the underflow and lookup failures still push none. The dispatcher still receives the function operand as an unsigned index. If a dispatcher or an installed resume call shows a dialog of its own, that time still belongs to the call, because the instruction has not yet regained control. The calling script function's own timer is also separate and keeps running during the dialog.

A test should set a controlled clock through SetProfileClockSourceForTest, start profiling and call a library function with no address. It should expect one call, the elapsed ticks, and an empty startTimes. An unsupported argument should be checked with the clock advanced while the error is shown, to pin down the order. The underflow, a resume call that is not installed and an unpushable result deserve the same check, and a successful call should still be charged exactly once. The stack contents after each failure should be asserted too, since they must not move.

@@ -2,11 +2,13 @@
 // message function and native-library functions. A failed call is reported
 // under the instruction's name and pushes no frame; CallHll still leaves a
 // placeholder of its return type, so that the words after it keep their
-// places.
+// places. The profiler's timer of a native-library call stops when the call
+// ends, failed or not, and before CallHll shows the failure.
 #include "vm/instr_call.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/format.h"
@@ -18,6 +20,7 @@
 #include "vm/native_calls.h"
 #include "vm/obj_type.h"
 #include "vm/opcodes.h"
+#include "vm/profiler.h"
 #include "vm/vm.h"
 
 namespace vant3vm {
@@ -139,6 +142,33 @@
     uint32_t m_count = 0;
 };
 
+// The profiler's timer of one native-library call, started with the
+// instruction; idle when nothing is being profiled. It is stopped by hand:
+// before an error is shown, since the dialog waits for the user, and before
+// the arguments drop their pages, since that can run script functions with
+// timers of their own.
+class CHLLTimer {
+public:
+    CHLLTimer(CProfiler& profiler, int32_t library, int32_t function) : m_profiler(profiler) {
+        if (m_profiler.IsProfiling()) m_entry = m_profiler.EnterLibrary(library, function);
+    }
+    CHLLTimer(const CHLLTimer&) = delete;
+    CHLLTimer& operator=(const CHLLTimer&) = delete;
+
+    // False as well when the profiling ended during the call.
+    bool IsRunning() const { return m_entry && m_profiler.IsProfiling(); }
+    // Charges the time to the library function and, as callee time, to the
+    // calling script function (-1: none). A second stop does nothing.
+    void Stop(int32_t callerFunction) {
+        if (IsRunning()) m_profiler.Leave(m_entry, callerFunction);
+        m_entry = nullptr;
+    }
+
+private:
+    CProfiler& m_profiler;
+    SProfileEntry* m_entry = nullptr;
+};
+
 // What a value of the type occupies when none could be made: -1 for a
 // page, 0 for any other word, and an optional marked empty.
 void PushPlaceholder(memory::CFastIntVector& stack, const CObjType& type) {
@@ -155,6 +185,66 @@
     }
 }
 
+// The native-library function that one CallHll names.
+struct SHLLTarget {
+    const SHLLLibrary* library = nullptr;
+    const SHLLFunction* function = nullptr;
+    unsigned index = 0;  // the function's number, as the dispatcher takes it
+};
+
+// How the call of a native-library function went.
+enum class EHLLOutcome {
+    Called,   // handed to the library
+    Skipped,  // not called; the result still has the returned word's place filled
+    Missing,  // not called for want of an address; there is no result
+};
+
+// Looks the function up. False, with the reason in `error`, when the code
+// file has no such library or function, or when the function declares more
+// arguments than a call can pass.
+bool FindHLLTarget(const CAinFile& ain, int32_t libraryNumber, int32_t functionNumber, SHLLTarget& target,
+                   std::string& error) {
+    if (libraryNumber < 0 || static_cast<size_t>(libraryNumber) >= ain.libraries.size()) {
+        error = common::Format(Text(Id::VMHLLInfoFailed), libraryNumber);
+        return false;
+    }
+    const SHLLLibrary& library = ain.libraries[static_cast<size_t>(libraryNumber)];
+    const SHLLFunction* function = ain.GetHLLFunction(libraryNumber, functionNumber);
+    if (!function || function->argumentTypes.size() > kMaxHLLArguments) {
+        error = common::Format(Text(Id::VMHLLFunctionInfoFailed), library.name, functionNumber);
+        return false;
+    }
+    target.library = &library;
+    target.function = function;
+    target.index = static_cast<unsigned>(functionNumber);
+    return true;
+}
+
+// Calls the function with its popped arguments: through the library's
+// dispatcher, else at its own address. `error` gets the reason for every
+// outcome but Called; reporting it is the caller's.
+EHLLOutcome InvokeHLL(const SHLLTarget& target, SHLLArg** args, const CAinFile& ain, SVMValue& result,
+                      std::string& error) {
+    const SHLLLibrary& library = *target.library;
+    const SHLLFunction& function = *target.function;
+    if (library.dispatcher) {
+        library.dispatcher(&result, target.index, args);
+        return EHLLOutcome::Called;
+    }
+    int32_t unsupported = -1;
+    const EDLLCallStatus status = CallDLLFunction(function, args, result, unsupported);
+    if (status == EDLLCallStatus::MissingAddress) {
+        error = common::Format(Text(Id::VMHLLFunctionPointerFailed), library.name, function.name);
+        return EHLLOutcome::Missing;
+    }
+    if (status == EDLLCallStatus::UnsupportedArgument) {
+        const CObjType& type = function.argumentTypes[static_cast<size_t>(unsupported)];
+        error = common::Format(Text(Id::VMHLLArgumentTypeUnsupported), type.GetTypeName(&ain));
+        return EHLLOutcome::Skipped;
+    }
+    return EHLLOutcome::Called;
+}
+
 }  // namespace
 
 void SetResumeCalls(ResumeCall save, ResumeCall load) {
@@ -222,12 +312,17 @@
     const int32_t functionNumber = ReadOperand();
     const int32_t trait = ReadOperand();
 
-    SProfileEntry* profile =
-        m_profiler.IsProfiling() ? m_profiler.EnterLibrary(libraryNumber, functionNumber) : nullptr;
-    const auto stopProfile = [this, profile] {
-        if (!profile || !m_profiler.IsProfiling()) return;
+    CHLLTimer timer(m_profiler, libraryNumber, functionNumber);
+    // The caller is looked up only now: a resume load changes the local page.
+    const auto stopTimer = [this, &timer] {
+        if (!timer.IsRunning()) return;
         const SFunction* caller = m_localPage ? m_localPage->GetFunction() : nullptr;
-        m_profiler.Leave(profile, caller ? caller->number : -1);
+        timer.Stop(caller ? caller->number : -1);
+    };
+    // Every failure below is reported through this one.
+    const auto fail = [this, &stopTimer](const char* name, const std::string& text) {
+        stopTimer();
+        RaiseInstructionError(name, text);
     };
 
     if (libraryNumber == 0 && (functionNumber == 0 || functionNumber == 1)) {
@@ -235,62 +330,46 @@
         if (call) {
             call(*this);
         } else {
-            RaiseInstructionError(functionNumber == 0 ? kResumeSaveName : kResumeLoadName,
-                                  common::Format(Text(Id::VMInstructionNotImplemented),
-                                                 static_cast<int>(EOpcode::CallHll)));
-        }
-        stopProfile();
-        return;
-    }
-
-    if (libraryNumber < 0 || static_cast<size_t>(libraryNumber) >= m_ainFile.libraries.size()) {
-        RaiseInstructionError(kCallHllName, common::Format(Text(Id::VMHLLInfoFailed), libraryNumber));
-        return;
-    }
-    const SHLLLibrary& library = m_ainFile.libraries[static_cast<size_t>(libraryNumber)];
-    const SHLLFunction* function = m_ainFile.GetHLLFunction(libraryNumber, functionNumber);
-    if (!function || function->argumentTypes.size() > kMaxHLLArguments) {
-        RaiseInstructionError(kCallHllName,
-                              common::Format(Text(Id::VMHLLFunctionInfoFailed), library.name, functionNumber));
+            fail(functionNumber == 0 ? kResumeSaveName : kResumeLoadName,
+                 common::Format(Text(Id::VMInstructionNotImplemented), static_cast<int>(EOpcode::CallHll)));
+        }
+        stopTimer();
+        return;
+    }
+
+    SHLLTarget target;
+    std::string error;
+    if (!FindHLLTarget(m_ainFile, libraryNumber, functionNumber, target, error)) {
+        fail(kCallHllName, error);
         return;
     }
 
     CHLLArguments args(m_hllFrames, m_hllDepth);
-    if (!args.Pop(*function, trait, m_intStack)) {
-        RaiseInstructionError(kCallHllName, Text(Id::VMStackUnderflow));
+    if (!args.Pop(*target.function, trait, m_intStack)) {
+        fail(kCallHllName, Text(Id::VMStackUnderflow));
         return;
     }
 
     // Fresh (invalid) until the dispatcher writes it.
     SVMValue result;
-    if (library.dispatcher) {
-        library.dispatcher(&result, static_cast<unsigned>(functionNumber), args.Pointers());
-    } else {
-        int32_t unsupported = -1;
-        const EDLLCallStatus status = CallDLLFunction(*function, args.Pointers(), result, unsupported);
-        if (status == EDLLCallStatus::MissingAddress) {
-            RaiseInstructionError(
-                kCallHllName, common::Format(Text(Id::VMHLLFunctionPointerFailed), library.name, function->name));
-            // Only the returned word of these types would have been pushed.
-            const int32_t code = function->returnType.code;
-            if (code == kTypeInt || code == kTypeFloat || code == kTypeBool || code == kTypeString)
-                PushPlaceholder(m_intStack, function->returnType);
-            return;
-        }
-        // The call was skipped; the result still has the returned word's
-        // place filled.
-        if (status == EDLLCallStatus::UnsupportedArgument) {
-            const CObjType& type = function->argumentTypes[static_cast<size_t>(unsupported)];
-            RaiseInstructionError(kCallHllName,
-                                  common::Format(Text(Id::VMHLLArgumentTypeUnsupported), type.GetTypeName(&m_ainFile)));
-        }
+    const EHLLOutcome outcome = InvokeHLL(target, args.Pointers(), m_ainFile, result, error);
+    if (outcome != EHLLOutcome::Called) fail(kCallHllName, error);
+
+    const CObjType& returnType = target.function->returnType;
+    if (outcome == EHLLOutcome::Missing) {
+        // Only the returned word of these types would have been pushed.
+        const int32_t code = returnType.code;
+        if (code == kTypeInt || code == kTypeFloat || code == kTypeBool || code == kTypeString)
+            PushPlaceholder(m_intStack, returnType);
+        return;
     }
     if (!result.PushToStack(m_intStack)) {
-        RaiseInstructionError(kCallHllName, common::Format(Text(Id::VMHLLCallFailed), library.name, function->name));
-        PushPlaceholder(m_intStack, function->returnType);
-        return;
-    }
-    stopProfile();
+        fail(kCallHllName,
+             common::Format(Text(Id::VMHLLCallFailed), target.library->name, target.function->name));
+        PushPlaceholder(m_intStack, returnType);
+        return;
+    }
+    stopTimer();
 }
 
 }  // namespace vant3vm
